The index chart is hard to read from its axes. The value labels cut the range into equal fifths, so a filled chart up to 100 is marked 21, 42, 63, and large values that lie close together get the same label. The date labels show month and year but sit on arbitrary days, and a short period repeats one month several times. Values should be marked at round numbers with enough decimals to differ, with zero standing out when it lies inside the chart. Dates should be marked at month starts, or at single days for short periods, without repeats. A chart without points should show no dates.

The trouble starts in drawAxes, which places its ticks by dividing ranges instead of choosing readable positions. For values it takes scale.low plus i fifths of the range, and scaleOf has just raised scale.high by 5% of that range. The division therefore almost never lands on numbers that a reader can use.

A filled chart whose values reach 100 shows this well. The low bound is 0 and the high bound becomes 105, so the labels are 0, 21, 42, 63, 84 and 105. An unfilled chart from -0.35 to 1.2 is worse: its first five labels are -0.35, -0.0245, 0.301, 0.6265 and 0.952, and zero is not marked at all, although it is the level that separates a rise from a fall.

The label pattern adds a second fault. "%.4g" keeps four significant digits whatever the distance between ticks. If the values run from 12345.2 to 12348.9, the six ticks are 0.777 apart, and every one of them rounds to the same four digits. The axis then carries six identical labels.

The date axis has the same cause. It takes whole-day sixths of the period and drops the first three characters of the date, so a label such as 02/2023 gives no hint of which day it stands on. For 01/01/2023 to 01/12/2023 the second tick falls on 25 February and the third on 22 April. A reader who takes each mark for the start of its month is wrong by weeks.

Short periods show the repetition. From 05/03/2024 to 20/03/2024 all seven ticks read 03/2024. With a single date, scaleOf widens the period by one day, the integer division gives the first day for six of the seven ticks, and six equal labels are printed on top of each other. A chart with no points keeps the default serials 0 and 1, so it prints six blank date masks and then 01/0001.

For the values I want a step of 1, 2, 2.5, 5 or 10 times a power of ten, the smallest that is not below a fifth of the range. I keep the 2.5 because without it a fifth of 21 would jump to 50, and a chart reaching 100 would run up to 150. With it the step is 25 and the labels are 0, 25, 50, 75, 100 and 125.

The step belongs in Scale and not in the axis drawing, because the axes, the lines and the fills all share that one mapping. scaleOf moves low down and high up to whole multiples of the step, so the ends of the plot are labelled as well. The alternative is to leave the bounds alone and draw just the round values inside them, but then the bottom and the top of the plot would have no label. I accept that the line may use a little less of the height.

I keep the 5% headroom and apply it before the rounding, so a peak that is itself a round number still stays clear of the top. Rounding outward can add a step, which means that the range covers at most six steps and not always five. The quotients need a small tolerance, because 0.6 / 0.2 comes out just below 3 in binary and a plain floor would add an empty step at the bottom.

Each tick value is calculated as a whole count times the step, not by repeated addition. That avoids accumulated error, and it makes the zero tick exactly 0, so comparing with zero is safe here. When that tick lies above the bottom of the plot I draw it as a solid black line, thicker than the silver grid. For the -0.35 to 1.2 example the step is 0.5 and the labels are -0.5, 0.0, 0.5, 1.0 and 1.5, with the zero line among them.

The number of decimals follows from the step: none for 25, one for 0.5, two for 0.25. In the example near 12345 the step becomes 1, and the labels run from 12345 to 12350, all different. Since a fixed number of decimals can give a longer text than four digits did, I let the label style shrink to its column.

For the dates I count months as year times 12 plus the month and place ticks at multiples of a step taken from a short table: 1, 2, 3, 6 and 12 months, then whole years. Multiples of 12 fall on January, so long periods are marked at the start of a year. I take the first step that gives at most seven ticks. The 2023 example then gets 01, 03, 05, 07, 09 and 11/2023, each exactly on the first day of its month.

A period that contains fewer than two month starts cannot be labelled this way, so it falls back to single days with the full date. The day step is the period divided by six and rounded up, so it is at least 1 and no date comes twice. The period from 05/03/2024 to 20/03/2024 gives a step of 3 and six labels from 05/03/2024 to 20/03/2024. A single date gives that day and the next. Month starts are real dates, so a series dated at month ends will have its points one day before the ticks; that is correct on a date axis.

An empty chart needs a fact that scaleOf already knows in its local flag any. I move that flag into Scale, so the date axis can draw its line and leave the labels out. The month calculation also needs a guard against serial 0, because the empty date has year 0 and Date rejects the first day of such a year. Starting no earlier than serial 1 covers a point with an empty date.

The caller fills an IndexChartPrint and returns the resulting PageModel, and neither changes in form. The axis texts do change, so any reference dump that contains them has to be checked. Tests should pin down the six labels of the filled chart up to 100, the zero label for values on both sides of zero, the distinct labels near 12345, the month labels for 2023, the daily labels for March 2024 without duplicates, and the absence of 01/0001 when there are no points.

@@ -2,14 +2,17 @@
  * Prints the index chart on A4 landscape. The title band holds the captions and a framed chart.
  * The chart has value and date axes, one line per series and, when filled, tinted strips under
  * each line. A Scale built from every point of every series maps dates to x and values to y, and
- * the axes, the lines and the fills all share it. The memo texts follow as one detail band per
- * line.
+ * the axes, the lines and the fills all share it. Values are marked at round numbers and dates at
+ * month starts, or at single days when the period is too short for months. The memo texts follow
+ * as one detail band per line.
  */
 #include "reports/index_chart_report.h"
 #include "reports/report_heading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/format_text.h"
 #include "reports/print_stamp.h"
@@ -29,8 +32,13 @@
 // 277 - 22 - 6 = 249 mm.
 constexpr double kPlotWidth = kWidth - kPlotLeft - 6;
 constexpr double kMemoLine = 4.5;
-constexpr int kValueTicks = 5;
-constexpr int kDateTicks = 6;
+// The value step is the smallest round number that covers the range in this many steps. Moving the
+// ends of the range out to whole steps can add one more.
+constexpr int kValueSteps = 5;
+// The most steps between the first and the last date tick.
+constexpr int kDateSteps = 6;
+// Months between two date ticks. From 12 on they are whole years, so the ticks fall on January.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 constexpr double kStripWidth = 0.5;
 
 // The fill under a line: its colour mixed with white.
@@ -47,6 +55,10 @@
     // These defaults give a 1-unit range, so an empty chart still maps without dividing by zero.
     long first = 0, last = 1;
     double low = 0, high = 1;
+    // The distance between two value ticks; low and high are whole multiples of it.
+    double step = 0.25;
+    // False for an empty chart, whose dates mean nothing.
+    bool hasPoints = false;
 
     double x(Date date) const
     {
@@ -56,20 +68,33 @@
     }
     // Larger values go higher: high maps to kPlotTop and low to the plot's bottom.
     double y(double value) const { return kPlotTop + kPlotHeight * (high - value) / (high - low); }
+
+    int valueSteps() const { return static_cast<int>(std::lround((high - low) / step)); }
+    // A whole count times the step, so the tick at zero is exactly 0.
+    double tickValue(int i) const { return (std::round(low / step) + i) * step; }
 };
 
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is not below the given step.
+double roundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
 Scale scaleOf(const IndexChartPrint& print)
 {
     Scale scale;
-    bool any = false;
     for (const ChartSeries& series : print.series)
         for (const ChartPoint& p : series.points) {
             // The first point sets all four bounds, and later points only widen them.
+            const bool any = scale.hasPoints;
             scale.first = any ? std::min(scale.first, p.date.serial()) : p.date.serial();
             scale.last = any ? std::max(scale.last, p.date.serial()) : p.date.serial();
             scale.low = any ? std::min(scale.low, p.value) : p.value;
             scale.high = any ? std::max(scale.high, p.value) : p.value;
-            any = true;
+            scale.hasPoints = true;
         }
     // A filled chart must reach zero, so the fill has a base to rest on.
     if (print.filled) scale.low = std::min(scale.low, 0.0);
@@ -77,33 +102,94 @@
     // finite.
     if (scale.last <= scale.first) scale.last = scale.first + 1;
     if (scale.high <= scale.low) scale.high = scale.low + 1;
-    // Adds 5% headroom above the top value, so low 0 and high 100 give high 105.
+    // Adds 5% headroom above the top value, so low 0 and high 100 give high 105 before rounding.
     scale.high += (scale.high - scale.low) * 0.05;
+    // Both ends then move out to whole steps: 0 to 105 takes steps of 25 and becomes 0 to 125.
+    // The tolerance keeps a quotient such as 0.6 / 0.2, just below 3 in binary, from adding a step.
+    constexpr double kTolerance = 1e-9;
+    scale.step = roundStep((scale.high - scale.low) / kValueSteps);
+    scale.low = std::floor(scale.low / scale.step + kTolerance) * scale.step;
+    scale.high = std::ceil(scale.high / scale.step - kTolerance) * scale.step;
     return scale;
 }
 
-void drawAxes(Band& band, const Scale& scale)
+// The decimals that write a step in full: 0 for 25, 1 for 0.5 and 2 for 0.25.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled;
+         scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+void drawValueAxis(Band& band, const Scale& scale)
+{
+    TextStyle label = TextStyle::sans(7);
+    label.shrinkToFit = true;
+    const std::string pattern = "%." + std::to_string(decimalsOf(scale.step)) + "f";
+    band.line(kPlotLeft, kPlotTop, kPlotLeft, kPlotTop + kPlotHeight, 0.3);
+    for (int i = 0; i <= scale.valueSteps(); ++i) {
+        const double value = scale.tickValue(i);
+        const double y = scale.y(value);
+        // Zero stands out from the grid, unless it is the bottom of the plot, where the date axis
+        // runs.
+        if (value == 0 && i > 0)
+            band.line(kPlotLeft, y, kPlotLeft + kPlotWidth, y, 0.2);
+        else
+            band.add(BandLine{kPlotLeft, y, kPlotLeft + kPlotWidth, y, 0.1, kSilver});
+        band.text(0, y - 1.5, kPlotLeft - 2, formatText(pattern, {value}), label, Align::Right);
+    }
+}
+
+// The month starts to mark within the scale's dates, a round number of months apart.
+std::vector<Date> monthTicks(const Scale& scale)
+{
+    // Serial 0 is the empty date, which has no month.
+    const Date from = Date::fromSerial(std::max(scale.first, 1L));
+    const Date to = Date::fromSerial(scale.last);
+    // Months are counted as year * 12 + month - 1. A period that starts after the 1st has its
+    // first month start in the next month.
+    const int begin = from.year() * 12 + from.month() - 1 + (from.day() > 1 ? 1 : 0);
+    const int end = to.year() * 12 + to.month() - 1;
+    int step = 1;
+    for (int candidate : kMonthSteps) {
+        step = candidate;
+        if ((end - begin) / step <= kDateSteps) break;
+    }
+    std::vector<Date> ticks;
+    for (int month = (begin + step - 1) / step * step; month <= end; month += step)
+        ticks.push_back(Date(1, month % 12 + 1, month / 12));
+    return ticks;
+}
+
+// Single days from the first date on, at least one day apart, so no date comes twice.
+std::vector<Date> dayTicks(const Scale& scale)
+{
+    const long step = (scale.last - scale.first + kDateSteps - 1) / kDateSteps;
+    std::vector<Date> ticks;
+    for (long serial = scale.first; serial <= scale.last; serial += step)
+        ticks.push_back(Date::fromSerial(serial));
+    return ticks;
+}
+
+void drawDateAxis(Band& band, const Scale& scale)
 {
     const TextStyle label = TextStyle::sans(7);
-    band.line(kPlotLeft, kPlotTop, kPlotLeft, kPlotTop + kPlotHeight, 0.3);
-    band.line(kPlotLeft, kPlotTop + kPlotHeight, kPlotLeft + kPlotWidth, kPlotTop + kPlotHeight, 0.3);
-    for (int i = 0; i <= kValueTicks; ++i) {
-        // Six labels at equal steps from low to high, 0% to 100% of the range.
-        const double value = scale.low + (scale.high - scale.low) * i / kValueTicks;
-        const double y = scale.y(value);
-        band.add(BandLine{kPlotLeft, y, kPlotLeft + kPlotWidth, y, 0.1, kSilver});
-        band.text(0, y - 1.5, kPlotLeft - 2, formatText("%.4g", {value}), label, Align::Right);
-    }
-    for (int i = 0; i <= kDateTicks; ++i) {
-        // Integer division picks whole day serials, so a tick can fall up to a day before its
-        // exact sixth.
-        const long serial = scale.first + (scale.last - scale.first) * i / kDateTicks;
-        const Date date = Date::fromSerial(serial);
+    const double bottom = kPlotTop + kPlotHeight;
+    band.line(kPlotLeft, bottom, kPlotLeft + kPlotWidth, bottom, 0.3);
+    if (!scale.hasPoints) return;
+    std::vector<Date> ticks = monthTicks(scale);
+    // Fewer than two month starts do not show the length of the period, so days are marked.
+    const bool daily = ticks.size() < 2;
+    if (daily) ticks = dayTicks(scale);
+    for (const Date& date : ticks) {
         const double x = scale.x(date);
-        band.line(x, kPlotTop + kPlotHeight, x, kPlotTop + kPlotHeight + 1.2, 0.2);
-        // The first three characters of the date's text are dropped, and the label is centred in
-        // 24 mm on the tick.
-        band.text(x - 12, kPlotTop + kPlotHeight + 1.8, 24, date.toString().substr(3), label, Align::Center);
+        band.line(x, bottom, x, bottom + 1.2, 0.2);
+        // A month start is labelled mm/yyyy and a single day dd/mm/yyyy, centred in 24 mm on the
+        // tick.
+        const std::string text = date.toString();
+        band.text(x - 12, bottom + 1.8, 24, daily ? text : text.substr(3), label, Align::Center);
     }
 }
 
@@ -163,7 +249,8 @@
     band.frame({0, kChartTop, kWidth, kChartHeight}, 0.2);
     band.text(0, kChartTop + 1.5, kWidth, print.caption, TextStyle::sans(10, true), Align::Center);
     const Scale scale = scaleOf(print);
-    drawAxes(band, scale);
+    drawValueAxis(band, scale);
+    drawDateAxis(band, scale);
     // Series are drawn in order, so the second draws over the first where they overlap.
     for (const ChartSeries& series : print.series) drawSeries(band, series, scale, print.filled);
     // The legend only names the series when two are compared.
